Several login tests replace the process-wide TLS channel factory or the COMPUTERNAME variable and undo that with a plain statement at the end of the test body. A failed ASSERT check or an exception skips that statement, so later tests run with a foreign factory, in one case a factory that refers to a dead local variable. COMPUTERNAME is also removed afterwards even when it had a value before. Both settings should be put back however a test ends, COMPUTERNAME to its earlier state, and tests should prove it, so that one failure stays one failure.

The login tests change two settings that belong to the whole process: the factory set through SetTdsSecureChannelFactory and the COMPUTERNAME environment variable. Each such test sets the value before its logins and undoes it in a statement at or near the end of its body. That works only while execution reaches that statement.

GoogleTest does not guarantee that. A failed ASSERT_ check returns from the test function at once, and an exception that leaves the body skips the rest as well. In PayloadLayoutAndPasswordEncoding, the statement just before the unsetenv call is a loop of ASSERT_EQ checks over the write buffer. If one of those bytes is not zero, the test returns and COMPUTERNAME keeps the value HOSTX for the tests that run after it in the same process, until one of them sets the variable itself.

The TLS test is worse. Its factory is a lambda that captures by reference and assigns to seen, a local variable of the test. Suppose a check such as the one that expects at least 308 bytes of output fails. The function returns, seen is destroyed, and the installed factory still refers to it. The next login that starts TLS without installing its own factory then writes through a dangling reference. That is undefined behaviour, and it would show up as a crash or an odd failure in a test that has nothing wrong with it.

There is a second, quieter fault with COMPUTERNAME. The tests call unsetenv at the end, which is a restoration only when the variable was not set before. With COMPUTERNAME set to BUILD1 in the environment, the variable is gone after the first of these tests under the present lines. With the new lines it is BUILD1 again, because the earlier value is copied before the test changes it.

C++ already has the right tool for this: a local object whose destructor restores the setting. Destructors run on a normal end, on an early return and during the unwinding of an exception that is caught, which covers the ways a test body is left short of a process abort. I therefore want two small guard classes next to the other helpers, TFactoryScope for the factory and TComputerNameKeeper for the variable.

A fixture with a TearDown method is the obvious alternative. GoogleTest does not allow TEST and TEST_F in the same suite, so every Login7 test would have to become a fixture test, including those that touch neither setting. The published-example test is in another suite and would need the fixture too. Local guards keep the change to the tests that need it, and they show at the point of use which setting is being replaced.

The two guards differ in what they can restore. The header offers a setter for the factory but no way to ask which factory is in use, so TFactoryScope can only install DefaultTdsSecureChannelFactory again. That is also what the present closing statements do. The consequence is that two factory scopes must not be nested, since the inner one would leave the default in place instead of the outer factory. No test needs nesting, so I state the rule in a comment and do not add a getter, which would belong to another file anyway.

The environment variable can be read, so TComputerNameKeeper saves it on construction. It stores a std::optional of std::string, because an unset variable and a set one need different calls on the way out: unsetenv for the first, setenv for the second. The value has to be a copy, since a later setenv may invalidate the pointer that getenv returns. The class only saves and restores, so the tests keep their own setenv calls as they are.

Order of declaration matters in the TLS test. Local objects are destroyed in reverse order, so seen has to be declared before the scope that holds the lambda. It already is, and I replace the comment there, which now says only that the factory must be replaced before the test returns, with one that explains this order.

The guards need tests of their own, because a TComputerNameKeeper that silently does nothing would leave every other test green. For the factory I need an observable difference, as the factory itself cannot be compared. A login with encryption answer 1 and no queued input provides one. Without a factory nothing is sent. With TFakeChannel, 300 bytes of 0x16 follow the 8-byte packet header. With the default client a TLS record follows that header.

Byte 13 of the output separates the last two cases. It comes after 8 bytes of packet header and 5 bytes of TLS record header, so the default client has the handshake type there, which is 0x01 for a ClientHello. The fake channel has 0x16 at the same place. The check also tests the size first, so an empty output counts as "not the default client" and is not read past its end.

For the early exits I want the real mechanism and not an imitation. EXPECT_FATAL_FAILURE from gtest-spi.h, which is part of GoogleTest, runs a statement that must fail fatally and catches that failure. A helper function installs the fake factory, confirms that the default client is no longer used, and then calls FAIL. A second helper leaves by throwing ETdsError. After each of them the default client must answer again. The macro does not let its statement use local variables of the test, which is why these helpers are separate functions.

For the variable, a login with encryption answer 2 sends the host name in plain LOGIN7, at the entry that the layout test already reads at offset 36. The test sets OUTER, then changes the variable to INNER under a guard and expects the login to carry INNER inside and OUTER afterwards. It repeats the check for a guarded unsetenv and for a fatal failure. Finally it starts from an unset variable and expects getenv to return a null pointer after the guard has gone. An outer keeper returns the variable to the state in which the test found it.

None of the existing checks changes, and the tests still install the same kinds of factory and the same host names as today. The fake factory that only builds a channel becomes a named function, MakeFakeChannel, because the endless-answer test and the new factory test both need it. The file's opening comment says that tests put these settings back at their end, which is no longer how it works, so it has to describe the guards instead.

@@ -5,12 +5,17 @@
  * output buffer, the session's state or the error thrown. The encryption answer has to be set
  * before a login, because it decides whether LOGIN7 goes through a TLS channel. The channel
  * factory and the COMPUTERNAME variable are shared by the whole process, so tests that change them
- * put them back at their end. The remaining tests cover packet splitting, collations and name
- * quoting without any server input.
+ * hold a TFactoryScope or a TComputerNameKeeper, whose destructor puts them back even when a check
+ * ends the test early. The remaining tests cover packet splitting, collations and name quoting
+ * without any server input.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "MemSession.h"
 #include "rtl/Format.h"
@@ -95,6 +100,42 @@
   std::memcpy(s.data(), p.data() + off, len * 2);
   return s;
 }
+
+// Installs a TLS channel factory for as long as the object lives. A failed ASSERT_ check or an
+// exception leaves a test early, but the destructor still runs then, so no later test can call a
+// factory that refers to local variables of this one.
+class TFactoryScope {
+public:
+  explicit TFactoryScope(TTdsSecureChannelFactory Factory) {
+    SetTdsSecureChannelFactory(std::move(Factory));
+  }
+  // The factory in use cannot be asked for, so this installs the default one and not the previous
+  // one. Two of these scopes must therefore not be nested.
+  ~TFactoryScope() { SetTdsSecureChannelFactory(DefaultTdsSecureChannelFactory()); }
+  TFactoryScope(const TFactoryScope&) = delete;
+  TFactoryScope& operator=(const TFactoryScope&) = delete;
+};
+
+// Remembers the COMPUTERNAME variable and puts it back when the object goes, to its earlier value
+// or to being unset. The test changes the variable itself in between. These may be nested.
+class TComputerNameKeeper {
+public:
+  TComputerNameKeeper() {
+    // Copied, since a later setenv may invalidate the pointer that getenv returns.
+    if (const char* value = std::getenv("COMPUTERNAME")) FValue = value;
+  }
+  ~TComputerNameKeeper() {
+    if (FValue)
+      ::setenv("COMPUTERNAME", FValue->c_str(), 1);
+    else
+      ::unsetenv("COMPUTERNAME");
+  }
+  TComputerNameKeeper(const TComputerNameKeeper&) = delete;
+  TComputerNameKeeper& operator=(const TComputerNameKeeper&) = delete;
+
+private:
+  std::optional<std::string> FValue;
+};
 
 TBytes Utf16(StringView s) {
   TBytes b(s.size() * 2);
@@ -235,6 +276,7 @@
 }
 
 TEST(Login7, PayloadLayoutAndPasswordEncoding) {
+  TComputerNameKeeper keep;
   ::setenv("COMPUTERNAME", "HOSTX", 1);
   TMem7Session s;
   s.SetEncryptionAnswer(2);
@@ -293,7 +335,6 @@
   // passwords included.
   for (int i = 0; i < 200; ++i)
     ASSERT_EQ(w.GetData()[i], 0) << i;
-  ::unsetenv("COMPUTERNAME");
 }
 
 TEST(Login7, VersionDependentFieldsAndRefusals) {
@@ -375,7 +416,7 @@
 TEST(Login7, EncryptionAgreedWithoutTlsClientFailsClearly) {
   // With no factory there is nothing to make a TLS channel from. Both answers need one, since 0
   // still encrypts the login itself, so both must fail before any byte goes out.
-  SetTdsSecureChannelFactory(nullptr);
+  TFactoryScope none(nullptr);
   for (uint8_t answer : {0, 1}) {
     TMem7Session s;
     s.SetEncryptionAnswer(answer);
@@ -390,8 +431,6 @@
     EXPECT_TRUE(s.Out.empty());
     EXPECT_FALSE(s.HasTlsObjects());
   }
-  // The factory outlives the test, so the default one is put back for those that need real TLS.
-  SetTdsSecureChannelFactory(DefaultTdsSecureChannelFactory());
 }
 
 namespace {
@@ -419,13 +458,18 @@
   TTdsTlsRequest FR;
 };
 
+// The factory for tests that need the fake channel and nothing of the request it was built from.
+std::unique_ptr<ITdsSecureChannel> MakeFakeChannel(const TTdsTlsRequest& R) {
+  return std::make_unique<TFakeChannel>(R);
+}
+
 } // namespace
 
 TEST(Login7, TlsFramesAndLifetimeByEncryptionAnswer) {
   TTdsTlsRequest seen;
-  // The lambda writes to the local variable seen, so this factory must be replaced before the test
-  // returns.
-  SetTdsSecureChannelFactory([&](const TTdsTlsRequest& r) {
+  // The lambda writes to the local variable seen. The scope is declared after seen and so ends
+  // before it, which means that the factory is replaced while seen still exists.
+  TFactoryScope fake([&](const TTdsTlsRequest& r) {
     seen = r;
     return std::make_unique<TFakeChannel>(r);
   });
@@ -453,15 +497,13 @@
   trusting.SetEncryptionAnswer(1);
   trusting.SetTrustServerCertificate(true);
   EXPECT_FALSE(trusting.QueryValidation());
-  SetTdsSecureChannelFactory(DefaultTdsSecureChannelFactory());
 }
 
 // The server's handshake answer is taken in whole before the TLS client reads it: a long one
 // (a big certificate chain) is read, one whose last packet never comes is refused before it
 // fills memory, and the connection is closed rather than read on.
 TEST(Login7, HandshakeAnswerWithoutEndIsBounded) {
-  SetTdsSecureChannelFactory(
-      [](const TTdsTlsRequest& r) { return std::make_unique<TFakeChannel>(r); });
+  TFactoryScope fake(MakeFakeChannel);
   struct {
     size_t Packets;
     // Whether the answer ends within the limit of 1048576 bytes. 64 packets of 4088 bytes hold
@@ -501,7 +543,96 @@
     EXPECT_LE(s.InPos, (size_t(1) << 20) + 8192);
     EXPECT_FALSE(s.HasTlsObjects());
   }
-  SetTdsSecureChannelFactory(DefaultTdsSecureChannelFactory());
+}
+
+namespace {
+
+// Starts an encrypted login that gets no answer and returns the bytes it sent before it failed.
+TBytes SentWithoutAnswer() {
+  TMem7Session s;
+  s.SetEncryptionAnswer(1);
+  TTDSSessionSettings st;
+  st.UserName = u"u";
+  EXPECT_ANY_THROW(s.WriteLogin7(st));
+  return s.Out;
+}
+
+// Tells the default TLS client by its output. Behind the 8 bytes of the packet header and the 5 of
+// the TLS record header stands the handshake type, 1 for a ClientHello. The fake channel has 0x16
+// there, and without a factory nothing is sent at all.
+bool DefaultClientInstalled() {
+  const TBytes out = SentWithoutAnswer();
+  return out.size() > 13 && out[13] == 0x01;
+}
+
+// The host name that an unencrypted login sends.
+String HostSent() {
+  TMem7Session s;
+  s.SetEncryptionAnswer(2);
+  TTDSSessionSettings st;
+  st.UserName = u"u";
+  s.WriteLogin7(st);
+  return TextAt(Payload(s.Out), 36);
+}
+
+// EXPECT_FATAL_FAILURE cannot use local variables of a test, so each early exit has its function.
+void FailUnderFakeChannel() {
+  TFactoryScope fake(MakeFakeChannel);
+  EXPECT_FALSE(DefaultClientInstalled());
+  FAIL() << "left early";
+}
+
+void ThrowUnderFakeChannel() {
+  TFactoryScope fake(MakeFakeChannel);
+  EXPECT_FALSE(DefaultClientInstalled());
+  throw ETdsError(u"left early");
+}
+
+void FailUnderOtherHostName() {
+  TComputerNameKeeper keep;
+  ::setenv("COMPUTERNAME", "INNER", 1);
+  FAIL() << "left early";
+}
+
+} // namespace
+
+TEST(SharedSettings, DefaultFactoryReturnsHoweverAScopeEnds) {
+  ASSERT_TRUE(DefaultClientInstalled());
+  {
+    TFactoryScope none(nullptr);
+    EXPECT_TRUE(SentWithoutAnswer().empty());
+  }
+  EXPECT_TRUE(DefaultClientInstalled()) << "after the end of a block";
+  EXPECT_FATAL_FAILURE(FailUnderFakeChannel(), "left early");
+  EXPECT_TRUE(DefaultClientInstalled()) << "after a fatal failure";
+  EXPECT_THROW(ThrowUnderFakeChannel(), ETdsError);
+  EXPECT_TRUE(DefaultClientInstalled()) << "after an exception";
+}
+
+TEST(SharedSettings, ComputerNameReturnsToItsEarlierState) {
+  // Puts back what the test program was started with, whatever the steps below leave behind.
+  TComputerNameKeeper started;
+  ::setenv("COMPUTERNAME", "OUTER", 1);
+  {
+    TComputerNameKeeper keep;
+    ::setenv("COMPUTERNAME", "INNER", 1);
+    EXPECT_EQ(HostSent(), u"INNER");
+  }
+  EXPECT_EQ(HostSent(), u"OUTER");
+  {
+    TComputerNameKeeper keep;
+    ::unsetenv("COMPUTERNAME");
+  }
+  EXPECT_EQ(HostSent(), u"OUTER");
+  EXPECT_FATAL_FAILURE(FailUnderOtherHostName(), "left early");
+  EXPECT_EQ(HostSent(), u"OUTER");
+  // A variable that was not set before must be unset again, not left with some value.
+  ::unsetenv("COMPUTERNAME");
+  {
+    TComputerNameKeeper keep;
+    ::setenv("COMPUTERNAME", "INNER", 1);
+  }
+  EXPECT_EQ(std::getenv("COMPUTERNAME"), nullptr);
 }
 
 namespace {
@@ -929,6 +1060,7 @@
   std::fill(login.begin() + 8 + 16, login.begin() + 8 + 20, 0); // ClientPID
   std::fill(login.begin() + 8 + 32, login.begin() + 8 + 36, 0); // ClientLCID
   std::fill(login.begin() + 8 + 72, login.begin() + 8 + 78, 0); // ClientID
+  TComputerNameKeeper keep;
   ::setenv("COMPUTERNAME", "skostov1", 1);
   TMem7Session l;
   l.SetTdsVersion(0x72090002);
@@ -941,7 +1073,6 @@
   st.UserName = u"sa";
   st.ApplicationName = u"OSQL-32";
   l.WriteLogin7(st);
-  ::unsetenv("COMPUTERNAME");
   // Compares the whole message, so the header, the order of the texts and the offsets of the empty
   // ones all have to agree.
   EXPECT_EQ(l.Out, login);
